The snap searches skip hidden layers but still consider art that is hidden inside a visible layer. The working point can therefore snap to a path the user cannot see, or to any path inside a hidden group. Such paths can also take hits away from visible ones.

When a search goes through a layer or a group, hidden art below it should be passed over together with its contents. The selected length uses the same walk, so it should leave out hidden art too. Art that a caller names directly should still be searched, even when it is hidden itself.

The walk respects visibility at one level only. WalkSnapLayers reads GetLayerVisible and continues past a layer whose value is 0, but once a layer passes that check its first art goes to VisitSnapArt, and nothing below asks about visibility again. The child loop in VisitSnapArt hands each child straight to the recursive call. A path or group that is hidden on its own, inside a visible layer, is treated exactly like a visible one.

This matters because a snap is feedback about something on screen. If the point jumps to an anchor of a hidden path, the user sees it land on empty space. It also costs visible art: the anchor search stops taking paths once its count reaches kHitRecords, and other tests stop once their kind is set. A hidden path that is visited earlier can therefore use up a record or settle the search before a visible path gets its turn.

The host keeps this state per art as the kArtHidden bit, which GetArtUserAttr returns under a mask. I put that read into a small file-local helper, ReadArtHidden, which asks for that single bit and reports it as a bool. The loop calls it for each child and recurses only when the child is not hidden. Passing over a hidden group this way also drops everything inside it, which is right even if the children carry no hidden bit themselves. The loop still moves on through GetArtSibling, so the siblings after a hidden child are visited.

The check could instead sit at the top of VisitSnapArt and cover its starting art as well. I prefer the loop for two reasons. The starting art in WalkSnapLayers is the layer's group, and the layer's visibility has already been settled by then, so another question would be redundant. The other direct use is a search in one art that the caller picks. That caller has made an explicit choice, and refusing it silently would change what it gets today. Hidden members below that art are still passed over, because they go through the same loop.

Filtering inside each search's test function would be worse. Every test would need the same lines, and a test that receives only a path would have to climb through the parents to learn that an enclosing group is hidden. The walk comes down from the top, so it meets the hidden group first and can stop there.

Take a visible layer whose group holds path A, which is hidden, followed by path B, which is visible, both with an anchor at (100, 100). Today the loop passes A and then B to the test, so a search that settles on its first hit near that point reports A. With the check, GetArtUserAttr gives 0x4 for A, the recursive call is skipped, GetArtSibling delivers B, and B is the only path tested. For a hidden group holding path C, today C reaches the test through the recursion. Afterwards the group's children are never fetched.

A failing GetArtUserAttr needs a decision. I return its error, as the loop already does for GetArtSibling and for an error from a child. Treating a failure as visible would keep the walk going, but it would make this one call behave differently from those around it. The consequence is one more host call per child that can end the walk. It is asked before the child's type is read, so a hidden child costs that single call and no type lookup.

The selected-length sum runs on the same walk, so selected segments on hidden art no longer add to it. The host probably deselects art when it hides it, in which case the total rarely differs. Where it does, leaving out what the user cannot see is the consistent answer. The comments that describe the walk need to state the new rule, including that the starting art is taken as given.

A test should pin down four things: a hidden path before a visible one at the same point yields the visible one, a visible path inside a hidden group is not found, a sibling after a hidden group is still found, and a hidden path passed directly to VisitSnapArt still reaches the test. A further case with GetArtUserAttr failing should check that VisitSnapArt returns that error.

@@ -2,9 +2,10 @@
  * Walks the document's art for the snap searches and gives them shared helpers. WalkSnapLayers
  * goes through the layers in host order, skips hidden and preview layers, and hands each layer's
  * first art to VisitSnapArt. VisitSnapArt passes paths to the caller's test and recurses through
- * the children of art that IsEnteredArt accepts. A search keeps its state behind the void pointer,
- * and its kind, when given, ends the walk after a layer. ReadSnapPath, PathMayHold and
- * CopySnapHits are the reading, pre-filtering and reporting steps the searches use.
+ * the children of art that IsEnteredArt accepts, except those the user has hidden. A search keeps
+ * its state behind the void pointer, and its kind, when given, ends the walk after a layer.
+ * ReadSnapPath, PathMayHold and CopySnapHits are the reading, pre-filtering and reporting steps
+ * the searches use.
  */
 #include "tools/snap_walk.h"
 
@@ -13,8 +14,23 @@
 #include "store/piece_queries.h"
 #include "tools/snap_targets.h"
 
+namespace {
+
+// Reads the art's own hidden attribute. Art inside a hidden group need not carry it, so the walk
+// has to ask on the way down, before it enters the group.
+HostErr ReadArtHidden(ArtHandle art, bool* hidden) {
+  uint32_t attr = 0;
+  if (const HostErr error = sAIArt->GetArtUserAttr(art, kArtHidden, &attr)) return error;
+  *hidden = (attr & kArtHidden) != 0;
+  return kNoErr;
+}
+
+}  // namespace
+
 // The type comes from GetArtTypeWithToolConfig. Types that are neither paths nor entered art are
-// skipped without error. An error from any child stops its remaining siblings and is returned.
+// skipped without error. Hidden children are passed over with all they hold; the art given by the
+// caller is taken as it is, hidden or not. An error from any child, or from reading whether it is
+// hidden, stops its remaining siblings and is returned.
 HostErr VisitSnapArt(ArtHandle art, SnapPathTest test, void* search) {
   int16_t type = kUnknownArt;
   if (const HostErr error = GetArtTypeWithToolConfig(art, &type)) return error;
@@ -23,7 +39,11 @@
   ArtHandle child = nullptr;
   if (const HostErr error = sAIArt->GetArtFirstChild(art, &child)) return error;
   while (child != nullptr) {
-    if (const HostErr error = VisitSnapArt(child, test, search)) return error;
+    bool hidden = false;
+    if (const HostErr error = ReadArtHidden(child, &hidden)) return error;
+    if (!hidden) {
+      if (const HostErr error = VisitSnapArt(child, test, search)) return error;
+    }
     if (const HostErr error = sAIArt->GetArtSibling(child, &child)) return error;
   }
   return kNoErr;
@@ -39,6 +59,7 @@
     int32_t visible = 0;
     if (sAILayer->GetNthLayer(n, &layer) != kNoErr) return;
     if (sAILayer->GetLayerVisible(layer, &visible) != kNoErr) return;
+    // This settles the visibility of the layer's first art; VisitSnapArt checks the art below it.
     if (visible == 0 || IsPreviewLayer(layer)) continue;
     ArtHandle first = nullptr;
     if (sAILayer->GetFirstArtOfLayer(layer, &first) != kNoErr) return;
